The part of the situation reader that takes the list indices and the acid and chromate texts from the extension entries is hard to follow. Eight indices go through a local helper that writes into an output parameter and also returns a success flag, and these calls are chained inside one long negated condition. Each call names the same member twice, so a mismatched pair would go unnoticed. Make this part read plainly, with each index's entry name and member paired once. Files must be read or refused exactly as they are today.

The present reading code does real work inside a condition. The `index` lambda sets its `into` parameter to the initial value, looks the entry up, parses it with `entryIndex`, possibly overwrites `into`, and returns whether all of that went well. Eight calls are then joined with `||` and negated in one `if`, so what looks like a test is actually the code that fills eight fields of `s`. The comment above the lambda has to explain both the side effect and the short-circuit, which suggests that the form does not explain itself.

The second weakness is the repetition. Every call passes a member of `s` and the same member of `start`, for example `s.precipitationSalt` with `start.precipitationSalt`. All of these members are `std::int16_t`, so the compiler accepts a call that pairs one member with the initial value of another. Such a slip would only show in a file that lacks the entry, where the field would silently take the wrong start value.

What varies between the eight calls is just an entry name and a member, which is data rather than logic. I therefore put those pairs in a constant array, `kIndexEntries`, whose element type holds a `std::string_view` and a pointer to a `std::int16_t` member of `chemistry::Situation`. A pointer to member suits this because the same pointer applies to `s` and to `start`, so the field and its initial value can no longer disagree.

The reading then becomes an ordinary loop over that array. Each turn sets the member from `start`, looks up the entry, goes on to the next one if the entry is absent, returns false if `entryIndex` gives nothing, and otherwise stores the index. The early `return false` sits directly beside the check that causes it, and no boolean has to travel through a lambda and a chain of operators.

Take the third situation, whose keys begin with "s3.", and an entry "s3.référence_argent" holding "2". Under the present lines `precipitationReference` first becomes -1, the start value, and then 2, and the call returns true. Under the new lines the loop assigns -1 and then 2 to the same member. Without that entry, both versions leave -1. If the entry holds "2x", `entryIndex` accepts only a whole number and gives nothing, so the present chain stops and the function returns false; the new loop returns false at the same entry.

The two texts have a milder form of the same awkwardness. Each is assigned its start value and then overwritten inside an `if` when the entry exists, which takes three lines to say "the entry, or else the start". `value_or` says it directly, because `value` already returns an optional `std::string_view` and a `std::string` converts to that type. With an entry "s3.chromate" holding "0,01", `chromateText` is "0,01" in both versions, and without the entry it is the start text "0,005". An entry that is present but empty still gives an empty text, since `value_or` falls back only when the optional has no value.

Lifetimes deserve a check, as `value_or` yields a view here. That view refers either to the text held in `file.extensions` or to the string in `start`, and both outlive the statement. The `std::string` built from it owns its own copy before the assignment, so nothing in `s` points into the entries. The key returned by `situationKey` is a temporary, but it serves only for the lookup.

I considered keeping the lambda and merely passing it a pointer to member. That would remove the doubled member names, but the condition that fills fields would remain. I also considered one table covering the texts as well as the indices, but the two types would need a variant or a second table, and for two texts that can never fail this costs more than it saves. The writing side probably names these members again, in an order that decides the bytes of a saved file, so I leave it alone.

The refusal guarantee is unaffected. All assignments still go to `s`, and `file.situations` is assigned only after the loop over the slots has finished, so returning from the middle of the new loop changes nothing in the file. The array also lists the indices in the order of the present chain, so the first unreadable one is still the one that stops the reading. The exercise tests expect `readRedoxChoices` to return true for their files, and nothing here changes that answer.

A test worth having would store a different valid index under each of the eight names and check that each value lands in its own member, because a wrong pair in the array is now the only likely mistake. It should also read a file with no entries into situations that hold other values and expect the start values back. A third case would give the last index in the array a text that is not a whole number, then expect false and untouched situations.

@@ -33,6 +33,23 @@
 constexpr std::string_view kPrecipitant = "précipitant";
 constexpr std::string_view kChromate = "chromate";
 constexpr std::string_view kSilverReference = "référence_argent";
+
+// An entry that holds a list index, and the member of a situation it is read into.
+struct IndexEntry {
+    std::string_view name;
+    std::int16_t chemistry::Situation::*member;
+};
+
+constexpr IndexEntry kIndexEntries[] = {
+    {kBeaker, &chemistry::Situation::redoxBeakerSpecies},
+    {kTitrant, &chemistry::Situation::redoxTitrantSpecies},
+    {kIndicator, &chemistry::Situation::redoxIndicator},
+    {kReference, &chemistry::Situation::redoxReference},
+    {kSalt, &chemistry::Situation::precipitationSalt},
+    {kSecondSalt, &chemistry::Situation::precipitationSecondSalt},
+    {kPrecipitant, &chemistry::Situation::precipitationTitrant},
+    {kSilverReference, &chemistry::Situation::precipitationReference},
+};
 
 // The acid-base kind gives an empty text, the same empty text passed as this entry's initial value
 // below.
@@ -87,33 +104,21 @@
                 return false;
             }
         }
-        // The field is set to its initial value first, so an absent entry gives the start's value;
-        // a present entry that entryIndex cannot read returns false, and the || chain below stops
-        // at the first such entry.
-        const auto index = [&](std::string_view name, std::int16_t& into, std::int16_t initial) {
-            into = initial;
+        // An absent entry gives the start's index; the first one that entryIndex cannot read
+        // refuses the whole file.
+        for (const auto& [name, member] : kIndexEntries) {
+            s.*member = start.*member;
             const auto text = file.extensions.value(situationKey(slot, name));
-            if (!text) return true;
-            const auto read = entryIndex(*text);
-            if (read) into = *read;
-            return read.has_value();
-        };
-        if (!index(kBeaker, s.redoxBeakerSpecies, start.redoxBeakerSpecies) ||
-            !index(kTitrant, s.redoxTitrantSpecies, start.redoxTitrantSpecies) ||
-            !index(kIndicator, s.redoxIndicator, start.redoxIndicator) ||
-            !index(kReference, s.redoxReference, start.redoxReference) ||
-            !index(kSalt, s.precipitationSalt, start.precipitationSalt) ||
-            !index(kSecondSalt, s.precipitationSecondSalt, start.precipitationSecondSalt) ||
-            !index(kPrecipitant, s.precipitationTitrant, start.precipitationTitrant) ||
-            !index(kSilverReference, s.precipitationReference, start.precipitationReference))
-            return false;
+            if (!text) continue;
+            const auto index = entryIndex(*text);
+            if (!index) return false;
+            s.*member = *index;
+        }
         // The acid and chromate texts are taken as written, without being checked here.
-        s.sulfuricAcidText = start.sulfuricAcidText;
-        if (const auto acid = file.extensions.value(situationKey(slot, kAcid)))
-            s.sulfuricAcidText = std::string(*acid);
-        s.chromateText = start.chromateText;
-        if (const auto chromate = file.extensions.value(situationKey(slot, kChromate)))
-            s.chromateText = std::string(*chromate);
+        s.sulfuricAcidText = std::string(
+            file.extensions.value(situationKey(slot, kAcid)).value_or(start.sulfuricAcidText));
+        s.chromateText = std::string(
+            file.extensions.value(situationKey(slot, kChromate)).value_or(start.chromateText));
     }
     // Reached only when every slot was read, so a refused file changes none of the situations.
     file.situations = situations;
